Some tests of the process-wide logger cannot notice records that are lost, doubled or sent to the wrong output. The test that replaces the logger under concurrent writers compares two totals, so a lost record and a doubled one cancel out, and it even passes when no record is written. The tests for output choice, package-wide level changes and a later InitLogger accept a record written twice, and the plain-line test accepts a last record without its line end. These tests should fail in such cases, with a readable failure message, and still pass with today's logger.

The weakest check is in the test that replaces the logger while writers run. It counts the line ends in all files and compares that number with the atomic counter `written`. The comment above the comparison says the two are equal only if no record was lost or written twice, but that is not true. If one record disappears during a hand-over and another lands in two files, both numbers are still the same.

The messages make this worse. Half of the records carry only the text "slog record", so nothing in the files says which writer wrote them or which of its records they are. Even a careful reader of those files could not tell which record is missing.

The second fault is timing. The main thread starts three writers and immediately runs forty replacements, then sets `done`. Each writer tests `!done` before its first record. If the replacements finish before the threads are scheduled, every writer leaves at once, `written` is 0, the folder is empty, `lines` is 0, and the comparison 0 == 0 passes. The test has then checked nothing about records written during a replacement.

Adding a wait for the first record would cure only the empty run. I want each logger to receive records, and I want the total amount of work bounded, as `kMaxPerWriter` does today. So I let the main thread release records in rounds. `allowed` says how far each writer may go, and it rises by `kPerInit`, which is 100, after each InitLogger. The main thread then waits until every writer has written at least one record of the new round before it replaces the logger again.

This also keeps the race that the test exists for. When the wait ends, a writer may still have up to 99 records of its round left, so the next InitLogger normally runs while records are being written. Nothing orders those remaining records against the replacement, so ThreadSanitizer can still see an unsafe hand-over. Waiting for a full round instead would have made the writers idle at each replacement, and I reject that for this reason.

The rounds make the expected set fixed. With 41 InitLogger calls, which is the first one plus forty replacements, each writer writes exactly 4100 records and the three together write 12300. No `done` flag is needed, because the last round releases the last records and the threads end by themselves.

They also tell me where a record may be. Record n belongs to round n / 100. Its logger is already in place when it is released, and the logger two rounds later is not installed until the record is finished. So it must be in the file of its own round or in the next one. The first record of a round is stricter: the main thread waits for it before it replaces the logger, so it must be in its own round's file.

Take record 200 of writer 1. It is even, so it goes through `Infof`, and its text is `msg="writer 1 record 200"`. It has to appear once, in log2. Record 251 goes through `SlogDefault()` and appears once, in log2 or log3. Suppose record 200 is lost and record 251 is in both files. The present comparison sees equal totals and passes. The new check reports both records, each with the list of files that hold it.

For that, the slog records need an identity. I pass the writer and the record number as attributes, which the text form appends after the message as `writer=1 record=251`. Giving both routes the same message would also work, but then a failure would not show whether `Infof` or the process default handle lost the record.

The tests with captured output have a simpler form of the same gap. The output-choice test looks for "rec " plus its tag anywhere in the text, and the level test does the same with its three messages. If the handler wrote a record twice, the text would still be found. I split the output into lines and require exactly one matching line in the first test and three in the right order in the second. The check that "hidden" appears nowhere stays as it is.

The test with a second InitLogger checks that "early" is on stderr and "late" on stdout, but not that each descriptor received only its own record. An early record written to both outputs passes today. Requiring one line per descriptor closes that. There is also an ordering problem: the check on stderr runs while stdout is still captured. Googletest prints failures to stdout, so that message would go into the capture instead of the terminal. I stop both captures first and check afterwards.

The plain-line test already splits its output by hand, so the splitting belongs in one helper that both it and the others use. `std::getline` returns a last line without a line end exactly like a complete one, so a final record that lost its line end passes there today. The helper appends "<no line end>" to such a piece, in the same spirit as the "<no msg>" entry of `messages`. The `EndsWith` check on the last line then fails. This matters for the replacement test too, because its old count of '\n' did notice a missing line end and I must not lose that.

On a failure, printing thousands of records would help nobody. I collect only the records that are in the wrong place, and expect that list to be empty. A separate comparison of the number of distinct texts with 12300 catches lines that no writer produced, such as two records run together.

All of these expectations follow from what the logger promises: one line per record, one write under the handler's lock, and one handler at a time behind the package functions. The files stay far below the default rotation size of 100 MiB, since each holds a few hundred short lines, so no backup appears in the folder. Beyond passing with the current logger, the test should be run under ThreadSanitizer as well, because the pacing changes how the threads meet.

@@ -18,6 +18,8 @@
 #include <thread>
 #include <algorithm>
 #include <atomic>
+#include <array>
+#include <map>
 
 #include "logger/fields.h"
 #include "support/logger_test_support.h"
@@ -60,6 +62,23 @@
     size_t end = at + 7;
     while (end < r.size() && r[end] != '"') end += r[end] == '\\' ? 2 : 1;
     out.push_back(r.substr(at + 7, end - at - 7));
+  }
+  return out;
+}
+
+// The lines of text without their line ends. A last line that has no line end gets the marker
+// "<no line end>", so a record that lost its end does not pass for a whole one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(at) + "<no line end>");
+      break;
+    }
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -274,7 +293,8 @@
     } else {
       EXPECT_THAT(got, StartsWith("time=")) << tag;
     }
-    EXPECT_THAT(got, HasSubstr("rec " + tag)) << tag;
+    // One line: the record was written once.
+    EXPECT_THAT(splitLines(got), ::testing::ElementsAre(HasSubstr("rec " + tag))) << tag;
     if (c.where == "file") {
       // A newly created log file gets mode 0600.
       EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << tag;
@@ -345,9 +365,11 @@
   const std::string out = e.Stop();
   // "hidden" also covers "hidden too".
   EXPECT_THAT(out, Not(HasSubstr("hidden")));
-  EXPECT_THAT(out, HasSubstr("\"msg\":\"shown\",\"module\":\"m\""));
-  EXPECT_THAT(out, HasSubstr("\"msg\":\"package 5\"}"));
-  EXPECT_THAT(out, HasSubstr("\"msg\":\"error kept\"}"));
+  // The three records that pass, each written once and in the order of the calls.
+  EXPECT_THAT(splitLines(out),
+              ::testing::ElementsAre(HasSubstr("\"msg\":\"shown\",\"module\":\"m\""),
+                                     HasSubstr("\"msg\":\"package 5\"}"),
+                                     HasSubstr("\"msg\":\"error kept\"}")));
 }
 
 // A Logger derived before a second InitLogger keeps writing to the first handler (stderr) and
@@ -366,8 +388,13 @@
   FdCapture o(STDOUT_FILENO), e(STDERR_FILENO);
   early.Infof("early");
   Infof("late");
-  EXPECT_THAT(e.Stop(), HasSubstr("\"msg\":\"early\",\"k\":\"v\""));
-  EXPECT_THAT(o.Stop(), HasSubstr("\"msg\":\"late\""));
+  // Both captures end before the first check, so that a failure message reaches the real stdout.
+  const std::string err = e.Stop();
+  const std::string out = o.Stop();
+  // One line each: neither record went to the other handler as well.
+  EXPECT_THAT(splitLines(err),
+              ::testing::ElementsAre(HasSubstr("\"msg\":\"early\",\"k\":\"v\"")));
+  EXPECT_THAT(splitLines(out), ::testing::ElementsAre(HasSubstr("\"msg\":\"late\"")));
 }
 
 // Each plain call becomes one INFO record: a trailing line end is not doubled, and the record is
@@ -385,9 +412,7 @@
   PlainPrint("dropped at warn");
   const std::string out = o.Stop();
   EXPECT_EQ(e.Stop(), "");
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = splitLines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_THAT(lines[0], MatchesRegex("time=[-0-9T:.+Z]+ level=INFO msg=\"版本:  1.2.3\""));
   EXPECT_THAT(lines[1], ::testing::EndsWith(" level=INFO msg=\"with line end\""));
@@ -408,46 +433,77 @@
 TEST_F(InitLoggerTest, RecordsWrittenWhileTheLoggerIsReplacedEachReachOneOfThem) {
   // Tests put the logger back while tasks of the code under test still write; each record goes
   // to the logger of its moment, and (under ThreadSanitizer) the hand-over is one it can see.
-  constexpr int kInits = 40;
+  constexpr int kInits = 41;  // the first logger and forty replacements
   constexpr int kWriters = 3;
-  constexpr int kMaxPerWriter = 20000;
+  constexpr int kPerInit = 100;  // records each writer may write per InitLogger
+  constexpr int kRecords = kInits * kPerInit;
   Config cfg;
   cfg.Output = "file";
   cfg.Format = "text";
   cfg.Level = 4;
-  auto init = [&](const std::string& name) {
-    cfg.OutputFile = (dir_ / name).string();
-    InitLogger(cfg);
+  auto fileName = [](int i) { return "log" + std::to_string(i); };
+  // Record n of writer w as it stands in a file, from its msg on.
+  auto recordText = [](int w, int n) {
+    return base::Sprintf(n % 2 == 0 ? "msg=\"writer %d record %d\""
+                                    : "msg=\"slog record\" writer=%d record=%d",
+                         w, n);
   };
-  init("first");
-  std::atomic<bool> done{false};
-  std::atomic<int> written{0};
+  // Writers write the records numbered below `allowed` and count them in `written`.
+  std::atomic<int> allowed{0};
+  std::array<std::atomic<int>, kWriters> written{};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int n = 0; n < kMaxPerWriter && !done; ++n) {
+      for (int n = 0; n < kRecords; ++n) {
+        while (n >= allowed) std::this_thread::yield();
         if (n % 2 == 0) {
           Infof("writer %d record %d", w, n);
         } else {
-          SlogDefault()->Info("slog record");
+          SlogDefault()->Info("slog record", "writer", w, "record", n);
         }
-        ++written;
+        ++written[static_cast<size_t>(w)];
       }
     });
   }
-  // Forty replacements while the writers run; each writer stops when `done` is set or after 20000
-  // records.
-  for (int i = 0; i < kInits; ++i) init("log" + std::to_string(i));
-  done = true;
+  for (int i = 0; i < kInits; ++i) {
+    cfg.OutputFile = (dir_ / fileName(i)).string();
+    InitLogger(cfg);
+    allowed = (i + 1) * kPerInit;
+    // Once every writer has written a record through this logger the next one replaces it, while
+    // the writers may still be busy with the rest of their hundred.
+    while (!std::all_of(written.begin(), written.end(),
+                        [&](const auto& count) { return count > i * kPerInit; })) {
+      std::this_thread::yield();
+    }
+  }
   for (auto& t : writers) t.join();
-  size_t lines = 0;
+  // The names of the files that hold each record, one entry per line found.
+  std::map<std::string, std::vector<std::string>> found;
   for (const auto& e : fs::directory_iterator(dir_)) {
-    std::string text = readFile(e.path());
-    lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-  // Text records are one line each, so the line count across all files equals the records written
-  // only if none was lost or written twice during a hand-over.
-  EXPECT_EQ(lines, static_cast<size_t>(written.load()));
+    for (const auto& line : splitLines(readFile(e.path()))) {
+      const auto at = line.find(" msg=");
+      found[at == std::string::npos ? line : line.substr(at + 1)].push_back(
+          e.path().filename().string());
+    }
+  }
+  // Any line that is no whole record of a writer would add a text of its own.
+  EXPECT_EQ(found.size(), static_cast<size_t>(kWriters * kRecords));
+  // Each record is in one file, once: that of the logger in place when it was allowed or, if it
+  // met the hand-over, that of the next one. The first record of each hundred cannot meet it,
+  // since the replacement waits for that record.
+  std::vector<std::string> wrong;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kRecords; ++n) {
+      const std::string text = recordText(w, n);
+      const std::vector<std::string>& files = found[text];
+      const int i = n / kPerInit;
+      const bool right =
+          files.size() == 1 &&
+          (files[0] == fileName(i) || (n % kPerInit != 0 && files[0] == fileName(i + 1)));
+      if (!right) wrong.push_back(text + " found in " + ::testing::PrintToString(files));
+    }
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
   // Puts a default setup back so later tests do not write to this test's removed files.
   InitLogger(Config{});
 }
